The pupil list behind a chart mark can leave out either the progression-materials part or the Tarlo part of each line. Our tests check hiding the Tarlo part only on the bare text function. The popup and its window are tested with the progression-materials part hidden, so a mix-up between the two settings would go unnoticed for the Tarlo one. Please cover both choices, and hiding nothing, at the popup level, and cover the drawn list with the Tarlo part hidden. Stored lines, menu names and edit captions should be shown to stay unaffected. Tests should state the hidden part where they describe the list.

The list has two settings for leaving out part of a line, HidePmPart and HideTarloPart. The table of hideLinePart cases passes both flags directly, so the text rule itself is exercised in both directions. The tests that build a ChartMarksFields and hide something, the section test and the offscreen test, both set HidePmPart. The path from the HideTarloPart field to the text a user reads therefore has no check in either of them.

That gap matters because the two settings are neighbouring booleans handed to a function as neighbouring arguments. If the popup swapped them, or passed only the first, the direct hideLinePart cases would still pass, because they never go through the popup. A list meant to hide the Tarlo part would then show the wrong half of each line, or the whole line, and these tests would say nothing about it.

The awkwardness starts in listOf. It takes the lines and the caller, and everything else is assigned to the returned struct afterwards. For flags that one test needs, this is fine. For hiding, it leaves two separate booleans to set by hand, and nothing in the test says that they are alternatives. I want the choice to be one named value beside the lines it acts on.

So I give listOf a third parameter of a small enum, HiddenPart, with None, Pm and Tarlo. It defaults to None, and listOf derives both fields from it. Calls that give only lines, or lines and a caller, get the same fields as before, since both booleans default to false in ChartMarksFields. The two tests that assigned HidePmPart now pass HiddenPart::Pm and get the same value in the same field.

I considered two bool parameters instead. A call ending in false, true is hard to read, and it invites exactly the swap I want the tests to catch. The enum cannot express both flags at once, but that is acceptable here. The combination is a rule of hideLinePart, which takes the two flags itself, and a test that wants both on a popup can still set the fields on the struct.

The main new check is a popup-level table with one row for each HiddenPart value. Each row lists Ann with both parts and Bo with neither. With the Tarlo part hidden, Ann's shown line should be "Able, Ann (No needs recorded):     PM: P03 to 14, +11 Lvls, UQ " with its trailing blank. With the progression-materials part hidden, it should be "Able, Ann (No needs recorded): P03 to 14, Pctl +43, Pts +6.00". With nothing hidden, it is the whole of kAnn.

Tracing the Tarlo row shows the difference. Under the present helper, listOf({"1=" + kAnn, ...}, "CompGrphNew1") leaves HideTarloPart false, so the popup is asked to show kAnn in full. With HiddenPart::Tarlo the field is true and HidePmPart is false. The text is then cut before "TARLO:" and loses four of the five blanks in front of it. A popup that swapped the two flags would give the Pctl and Pts text instead, and the comparison would fail.

Bo's line, "Bell, Bo (No needs recorded): no start level, no end level", has neither marker, so the same text is expected in all three rows. It guards against cutting a fixed number of characters from a line that has nothing to hide. It also makes the comparison cover the whole vector of shown lines, so a dropped or reordered line would be caught as well.

The same loop pins down what hiding must not touch. The stored value in lines() stays kAnn, and the records open to the per-pupil window stay 1 and 2. The menu still reads "Display TARLO assessment data for Able, Ann", and the edit caption still ends in "Ann Able". The program's header keeps lines() and shownLines() as separate accessors, so I treat the stored line as the full record and the shown line as a view of it.

At the function level I add the cases that a popup list can meet but the table lacks. A line holding only a progression-materials part is unchanged when the Tarlo part is to be hidden, and a line holding only a Tarlo part is unchanged the other way round. A line set in by four blanks keeps them under either flag, which matters because pupils under a heading are written that way.

I leave out one case on purpose: hiding the progression-materials part on a line that has that marker but no Tarlo part after it. The documented rule removes everything from before "PM:" through "TARLO: ", and it does not say what happens when that end is absent. Any expected text I wrote would be a guess about the implementation, so it does not belong in a test that should follow from the stated behaviour.

The menu name is taken from the shown text, so I also give menuPupilName two lines as they look after the Tarlo part is cut. "Case, Cy (SLD): " must give "Case, Cy", and the set-in Ann line that still holds its "PM:" part must give "Able, Ann". The name stops at the first bracket, and both kinds of cut fall after that bracket. These cases state that dependency directly.

For the window, the offscreen test builds its five lines inside its own body. A second window test needs the same lines, so I move them into linesWithBothParts, with the four names in kListedNames. The text of the lines is the same: a heading in row 0, then records 1 to 4. The record number now comes from lines.size() before each push, which gives 1 for the first pupil because the heading is already there.

The new window test prepares the list with the Tarlo part hidden and compares all four pupil rows, including the set-in at the front and the blank at the end. It then asks for the menu of row 4 and expects Di's name on the display action. I do not show this window or save a picture of it, since the existing offscreen test already does both and the text is what differs here. Nothing outside the tests has to change.

@@ -47,6 +47,13 @@
         {"Bell, Bo (No needs recorded): no start level, no end level", false, true,
          "Bell, Bo (No needs recorded): no start level, no end level"},
         {"Case, Cy (SLD):     TARLO: start level OOR", false, true, "Case, Cy (SLD): "},
+        // A line that holds only the other part keeps it.
+        {"Case, Cy (SLD):     TARLO: start level OOR", true, false, "Case, Cy (SLD):     TARLO: start level OOR"},
+        {"Dale, Di (SLD):     PM: P03 to 14, +11 Lvls, UQ", false, true,
+         "Dale, Di (SLD):     PM: P03 to 14, +11 Lvls, UQ"},
+        // The blanks that set a pupil in under a heading stay, whichever part goes.
+        {"    " + kAnn, true, false, "    Able, Ann (No needs recorded): P03 to 14, Pctl +43, Pts +6.00"},
+        {"    " + kAnn, false, true, "    Able, Ann (No needs recorded):     PM: P03 to 14, +11 Lvls, UQ "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -85,6 +92,9 @@
     } names[] = {
         {"    Able, Ann (No needs recorded): P03", "Able, Ann"},
         {"9991234, Bell, Bo (SLD): P4", "9991234, Bell, Bo"},
+        // Lines as they look once their Tarlo part is hidden.
+        {"Case, Cy (SLD): ", "Case, Cy"},
+        {"    Able, Ann (No needs recorded):     PM: P03 to 14, +11 Lvls, UQ ", "Able, Ann"},
         {"READING", ""},
         // A heading with a bracket names itself; display and edit then refuse it.
         {"Prior attainment (whole levels only): 2", "Prior attainment"},
@@ -182,14 +192,51 @@
     }
 };
 
+// The part of each line a list leaves out: the progression-materials part, the Tarlo part or none.
+enum class HiddenPart { None, Pm, Tarlo };
+
 // Describes a click on an ordinary chart mark. Section, summary and all-pupils flags keep their
 // defaults, so a test that needs one sets it before making the popup.
-ChartMarksFields listOf(std::vector<std::string> lines, std::string caller = "PctlGrph") {
+ChartMarksFields listOf(std::vector<std::string> lines, std::string caller = "PctlGrph",
+                        HiddenPart hidden = HiddenPart::None) {
     ChartMarksFields f;
     f.PupilLines = std::move(lines);
     f.CallerName = std::move(caller);
     f.IsChartMark = true;
+    f.HidePmPart = hidden == HiddenPart::Pm;
+    f.HideTarloPart = hidden == HiddenPart::Tarlo;
     return f;
+}
+
+// Hiding a part changes the shown text alone: the stored line, the records to step through and the
+// pupil's name in the menu and the edit caption are the same whichever part is hidden.
+TEST(ChartMarksPopup, ShowsTheLinesWithoutTheHiddenPart) {
+    World w;
+    struct Case {
+        const char *what;
+        HiddenPart hidden;
+        std::string ann;
+    } cases[] = {
+        {"nothing hidden", HiddenPart::None, kAnn},
+        {"progression-materials part hidden", HiddenPart::Pm,
+         "Able, Ann (No needs recorded): P03 to 14, Pctl +43, Pts +6.00"},
+        {"Tarlo part hidden", HiddenPart::Tarlo, "Able, Ann (No needs recorded):     PM: P03 to 14, +11 Lvls, UQ "},
+    };
+    // Bo's line has neither part, so it is shown whole every time.
+    const std::string bo = "Bell, Bo (No needs recorded): no start level, no end level";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ChartMarksPopup p = w.popup(listOf({"1=" + kAnn, "2=" + bo}, "CompGrphNew1", c.hidden));
+        p.FormShow();
+        EXPECT_EQ(p.shownLines(), (std::vector<std::string>{c.ann, bo}));
+        ASSERT_EQ(p.lines().size(), 2u);
+        EXPECT_EQ(p.lines()[0].value, kAnn);
+        EXPECT_EQ(p.ShownRecords(), (std::vector<std::uint32_t>{1, 2}));
+        EXPECT_TRUE(p.menuFor(0).enabled);
+        EXPECT_EQ(p.menuFor(0).display, "Display TARLO assessment data for Able, Ann");
+        p.select(0);
+        EXPECT_EQ(p.editCaption(), "Maintain current and historic TARLO data for Ann Able");
+    }
 }
 
 TEST(ChartMarksPopup, RestrictsTheCurrentYearToTheListedPupils) {
@@ -242,11 +289,10 @@
     ChartMarksFields f = listOf({"Heading=READING", "1=    Able, Ann (x): a", "2=    Bell, Bo (x): b",
                                  "Heading=WRITING", "3=    Case, Cy (x): c", "1=    Able, Ann (x): d",
                                  "4=    Dale, Di (x): e"},
-                                "CompGrphNew1");
+                                "CompGrphNew1", HiddenPart::Pm);
     // With this flag the table is narrowed when a pupil is opened, to the section that pupil's
     // line belongs to, and not when the form is shown.
     f.BySections = true;
-    f.HidePmPart = true;
     DrillDownCallerTexts t;
     t.FilterCaption = "All pupils";
     t.startItem = "Summer 2010 (Result)";
@@ -433,17 +479,22 @@
     EXPECT_EQ(inst.SchoolName, "Chosen School");
 }
 
-TEST(ChartMarksPopup, ListDrawnOffscreen) {
-    World w;
+const char *const kListedNames[] = {"Able, Ann", "Bell, Bo", "Case, Cy", "Dale, Di"};
+
+// One section with a line for each of the names above, every line holding both parts. The heading
+// takes row 0, so row n of the list is also record n.
+std::vector<std::string> linesWithBothParts() {
     std::vector<std::string> lines = {"Heading=READING"};
-    const char *names[] = {"Able, Ann", "Bell, Bo", "Case, Cy", "Dale, Di"};
-    // The heading takes row 0, so row n of the list is also record n.
-    for (int i = 0; i < 4; ++i)
-        lines.push_back(std::to_string(i + 1) + "=    " + names[i] +
+    for (const char *name : kListedNames)
+        lines.push_back(std::to_string(lines.size()) + "=    " + name +
                         " (No needs recorded):     PM: P03 to 14, +11 Lvls, UQ     TARLO: P03 to 14, Pctl +43, Pts "
                         "+6.00");
-    ChartMarksFields f = listOf(lines, "CompGrphNew1");
-    f.HidePmPart = true;
+    return lines;
+}
+
+TEST(ChartMarksPopup, ListDrawnOffscreen) {
+    World w;
+    ChartMarksFields f = listOf(linesWithBothParts(), "CompGrphNew1", HiddenPart::Pm);
     ChartMarksPopup logic(chartMarksParts(w.tree.ctx), w.tree.ui, f, w.opener());
     logic.caption = "Class: 4B, above expected progress";
     bool ran = false;
@@ -477,5 +528,22 @@
     EXPECT_GE(window.width(), window.fontMetrics().horizontalAdvance(window.listBox()->item(1)->text()));
 }
 
+// The same list with the other part hidden. The window is filled but not shown: only its texts
+// differ from the test above.
+TEST(ChartMarksPopup, ListFilledWithTheTarloPartHidden) {
+    World w;
+    ChartMarksPopup logic = w.popup(listOf(linesWithBothParts(), "CompGrphNew1", HiddenPart::Tarlo));
+    logic.caption = "Class: 4B, above expected progress";
+    qt::TfmChartMarksPopup window(logic);
+    window.prepare(QPoint(40, 40));
+    ASSERT_EQ(window.listBox()->count(), 5);
+    int row = 0;
+    for (const char *name : kListedNames)
+        EXPECT_EQ(window.listBox()->item(++row)->text().toStdString(),
+                  std::string("    ") + name + " (No needs recorded):     PM: P03 to 14, +11 Lvls, UQ ");
+    window.menuFor(4);
+    EXPECT_EQ(window.displayAction()->text().toStdString(), "Display TARLO assessment data for Dale, Di");
+}
+
 }  // namespace
 }  // namespace tarlo::graphs::test
